When an import succeeds but its closing summary cannot be written to standard output, quarnel-drive exits with the failure status and says nothing. Tell the user on standard error that the image is complete and only the summary was lost, so nobody discards a good image.

ImportCommand ends by passing the closing line to Emit and turning the result straight into a status: kDriveDone if the write worked, kDriveFailed if it did not. By then ImportDrive has returned without an error, so the image is made. Emit only reports false and prints nothing itself, so a refused summary produces exit status 1 with no explanation. To a user or a script that looks exactly like a failed import, and the natural reaction is to delete the image or run the import again with --force.

I keep the status at kDriveFailed, because output the user asked for really was lost and scripts may already depend on that value. What is missing is the explanation, so the failure branch should go through SayAs, which prints to standard error and returns the status it is given. Emit does not promise to leave an error number behind, so I do not quote a system reason. The message says "complete" and does not mention a file, because the output may also be a FIFO or a block device.

One case has to stay silent. When the image itself goes to "-", the summary is sent to standard error, so a refusal there means the descriptor that would carry the explanation has just failed. A message blaming standard output would also be wrong, since standard output took the image. That case keeps returning kDriveFailed without another attempt.

Take an import to drive.img with standard output on a full device. Today it exits with 1 and prints nothing. With the change it still exits with 1, but standard error carries "quarnel-drive: drive.img: the image is complete, but its summary cannot be written to standard output". With a working standard output, the summary text and status 0 are the same as now. A test should pin the message, the status and the presence of the image in the full-device case, and also that a normal import leaves this message out.

@@ -48,6 +48,16 @@
   explicit Import(const Call& call) : run(call.operands[0], call.operands[1]) {}
 };
 
+// The status of an import whose image is made but whose summary the descriptor `words` refused:
+// told on standard error, unless that is the descriptor that refused it.
+int SummaryLost(const ImportRun& run, int words) {
+  if (words == kStderr) return kDriveFailed;
+  return SayAs("quarnel-drive",
+               run.out.Shown() +
+                   ": the image is complete, but its summary cannot be written to standard output",
+               kDriveFailed);
+}
+
 }  // namespace
 
 int ImportCommand(const Call& call) {
@@ -77,12 +87,11 @@
   const ImportRun& run = job.run;
   // With the image on standard output, the words go to standard error.
   const int words = run.out.Name() == "-" ? kStderr : kStdout;
-  return Emit(words, run.out.Shown() + ": AutoBoot image of " + ChsText(run.geometry) + " (" +
-                         Mebibytes(run.drive) + ") from the " +
-                         std::string(DriveKindText(run.source.reader.DriveKind())) + " " +
-                         ShownPath(run.source.name) + "; geometry from " + run.from + "\n")
-             ? kDriveDone
-             : kDriveFailed;
+  const std::string summary = run.out.Shown() + ": AutoBoot image of " + ChsText(run.geometry) +
+                              " (" + Mebibytes(run.drive) + ") from the " +
+                              std::string(DriveKindText(run.source.reader.DriveKind())) + " " +
+                              ShownPath(run.source.name) + "; geometry from " + run.from + "\n";
+  return Emit(words, summary) ? kDriveDone : SummaryLost(run, words);
 }
 
 }  // namespace quarnel
